Two timeline screen tests can leave something behind when they end. The test that marks the focused chip changes the application's palette and restores it only if it runs to its last line, so a check that stops it early hands a light or dark palette to later tests. The test of an overtaken load can end while the old load is still waiting on the test's own local variables. It can also pass before the old result had a chance to arrive. Both should clean up however they end, and the second should judge the entries after the old load has returned.

The overtaken-load test keeps `calls` and `release` as local variables, and the loader captures them with `[&]`. `ScreenLoad` runs a loader on the thread pool, and its header says that a loader works only with what it captured by value. This loader breaks that rule. Its first call loops on `release.load()` while the test function goes on, so the loop is safe only as long as that function has not returned.

There are two ways for it to return too soon. If the wait for `calls.load() == 1` times out, the `ASSERT_TRUE` returns before `release` is ever set. A load that starts afterwards increments a counter that no longer exists and then loops on a dead flag, possibly forever. The second way needs no failure. After `release = true` the test waits only for `hasLoaded()` and `!isLoading()`, and the newer load alone can satisfy both. If the worker of the first load has not been scheduled by then, it reads `release` after the function has ended.

The same gap weakens what the test proves. Suppose the newer load is applied first, with its four entries, while the old loader is still in its yield loop. The present lines see `hasLoaded()` true and `isLoading()` false, compare 4 with `4U` and pass. If a defect in the load helper then let the old result through, the screen would hold the single entry dated 2001-01-01, but nobody would be looking any more. With the new lines the test also waits for the old loader to reach its return and runs the event loop for 50 ms. The same defect would then leave 1 entry, and the comparison with `4U` would fail.

For the lifetime I put the counter and the flags into one small struct held by a `std::shared_ptr`, which the loader captures by value. The struct then lives as long as the last load that uses it. Sharing alone would not end the loop after an early return, so a `qScopeGuard` sets `release` whenever the function is left. I could instead keep the locals and wait for the worker in a destructor, but that blocks the main thread on a load that may not have started, which is worse than letting the load finish by itself.

I keep the order in which the old load is released right after `invalidate()`. Holding it until the newer load has been applied would guarantee that it comes last, but on a pool with a single worker the newer load could not start while the old one occupies that worker, and the test would time out. Releasing first and then waiting for both works with any number of workers.

The end of the old loader cannot be observed exactly. `oldReturned` is set just before the loader returns, and the outcome still has to cross to the main thread by a queued call. That is why the event loop runs for a short while afterwards. If a loaded machine needs more than 50 ms for that call, the check could miss a wrong result, but it cannot fail on correct code. The harness already declares `spin` for this purpose.

The palette test has the simpler form of the same fault. It saves `QApplication::palette()` in `system`, sets the palette of each appearance in the loop, and restores `system` in a statement after the loop. The loop body probably contains `ASSERT_` checks, and a failing one returns past that statement. If that happens in the first round, `look::palette(Appearance::light)` stays in force for every later test in the process. A guard declared right after `system` restores it on every path, and since it is destroyed before `system`, capturing by reference is safe. When the loop completes, the palette is still restored as the test ends, so the statement after the loop can go.

No check is dropped or loosened: the comparison with `4U` stays, and one more wait comes before it. The includes grow by `<QScopeGuard>`, `<chrono>` and `<memory>`. The comment about restoring the palette after the loop has to change too, because it would no longer be true.

@@ -13,10 +13,13 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <string>
@@ -296,9 +299,10 @@
     EXPECT_EQ(hint(QStringLiteral("ECG: sinus rhythm")), "");
 
     const QModelIndex visit = rowOf(QStringLiteral("Cardiology visit"));
-    // The palette belongs to the whole application, so it is kept here and put back after the loop
-    // for the tests that follow.
+    // The palette belongs to the whole application, so it is kept here and put back for the tests
+    // that follow, also when a failed assertion leaves the loop early.
     const QPalette system = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&system] { QApplication::setPalette(system); });
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         QApplication::setPalette(look::palette(appearance));
         list->setFocus(Qt::TabFocusReason);
@@ -333,29 +337,42 @@
         QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
         QApplication::sendEvent(list, &left);
     }
-    QApplication::setPalette(system);
 }
 
 TEST_F(TimelineScreenTest, ALoadOverwrittenByANewerOneNeverComesBack) {
     // Atomic because the loader runs on another thread while the test goes on and sets the flag.
-    std::atomic<int> calls{0};
-    std::atomic<bool> release{false};
-    screen.load()->setLoader([&](const ReadContext&) {
+    // The loader holds a share of it, since a load can outlive this function when an assertion
+    // ends the test early.
+    struct Loads {
+        std::atomic<int> calls{0};
+        std::atomic<bool> release{false};
+        std::atomic<bool> oldReturned{false};
+    };
+    const auto loads = std::make_shared<Loads>();
+    // However the test ends, the first load must not go on waiting on its worker thread.
+    const auto letGo = qScopeGuard([loads] { loads->release = true; });
+    screen.load()->setLoader([loads](const ReadContext&) {
         // The first load waits until the second has been asked for and gives the old rows.
-        if (calls.fetch_add(1) == 0) {
-            while (!release.load()) std::this_thread::yield();
-            return TimelineEntries::of({{0, dated("2001-01-01", "event", "Old"), {}}}, 1);
+        if (loads->calls.fetch_add(1) == 0) {
+            while (!loads->release.load()) std::this_thread::yield();
+            TimelineEntries old = TimelineEntries::of({{0, dated("2001-01-01", "event", "Old"), {}}}, 1);
+            loads->oldReturned = true;
+            return old;
         }
         return TimelineEntries::of(screenSample(), 4);
     });
     screen.show();
     // The first loader must already be running, or the newer request would not overtake anything.
-    ASSERT_TRUE(waitUntil([&] { return calls.load() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return loads->calls.load() == 1; }));
     screen.load()->invalidate();
-    release = true;
+    loads->release = true;
     // Waits for the loading to end as well, since rows alone could be there before the newer load
     // is done.
     ASSERT_TRUE(waitUntil([&] { return screen.hasLoaded() && !screen.load()->isLoading(); }));
+    // The newer load may be done first. The old result crosses back by a queued call once its
+    // loader has returned, so the event loop runs a little longer to let it arrive.
+    ASSERT_TRUE(waitUntil([&] { return loads->oldReturned.load(); }));
+    zeltara::test::spin(std::chrono::milliseconds(50));
     // The old load gives one entry and the new one four, so the number tells which of them won.
     EXPECT_EQ(screen.entries().items.size(), 4U);
 }
